Several cases for judging dust candidates together pass even when the rule they describe is broken. The busy case says that a chain is placed at the mean of its spots, yet it also passes if the first spot is used. Make the cases fail when these rules are broken:

- a chain's mean position
- the long side of an upright image
- the identity and order of returned spots, also when a later chain does not fit the limit
- the first segment at a centre deciding the line
- a missing centre differing from one at (0, 0)
- pruning of neighbouring chains on a line

Detector behaviour stays as it is.

The clearest fault is in the busy test. Its comment says that a chain's position is the mean of its spots, but the data cannot tell the mean from either spot. The spots are at x 0.59 and 0.61 with y 0.6, which on the 1000 × 500 image means pixels (590, 300) and (610, 300). The three single candidates are at (600, 300), (610, 300) and (590, 310). The mean, (600, 300), is within 30 pixels of all three, but so is each spot.

Suppose busyIndices took the first spot as the chain's position. The distances from (590, 300) would be 10, 20 and 10 pixels, so all four candidates would still be busy and the size check would still see 4. The direct check on meanPosition covers only x, and only as a separate function. It says nothing about whether busyIndices places the chain the same way.

I therefore want the chain's spots far from their mean. With normalised positions (0.5, 0.5) and (0.75, 0.75), the spots are at pixels (500, 250) and (750, 375), and the mean is at (625, 312.5), about 140 pixels from each. Three singles around the mean make all four candidates busy, and I compare the indices 0 to 3 rather than only their number. These fractions are exact in binary, so comparing both coordinates of the mean with 0.625 by EXPECT_EQ is safe.

The opposite case matters as much. With three singles around one of the spots instead, each single has only two others nearby and the chain is too far away to be the third, so the result must be empty. If the chain were placed at that spot, all four would come back. Running this for both spots rules out the first and the last spot alike.

The same test uses only a wide image, where the width is also the long side. A distance derived from the width would pass, although the header defines it as 0.03 of the long side. Swapping the normalised coordinates and the two dimensions gives a 500 × 1000 image with the same pixel distances. The limit must still be 30 pixels; a width-based limit would be 15, and the candidates 20 pixels apart would no longer count as near each other. I prefer reusing the existing positions to inventing new ones, because the expected indices then have to be the same.

In the strength-order test, every spot of the chain appears as -1 in the expected values. A result that repeated one chain spot three times, or reversed them, would look identical. Spot has a defaulted equality that includes the random id, so comparing the result for limit 3 directly with the spots of candidates[1] settles identity and order. I keep the readable position checks, since they explain the ordering better than a comparison of whole spots does.

The limit is also only exceeded by a chain at the very start of the result. I want a chain of 2 with strength 3, a chain of 3 with strength 2, and a single with strength 1. With limit 4 the second chain would take the total to 5, so only the first chain may come back, even though the single would still fit. With limit 5 both chains fit exactly and the single does not. This pins that the result stops at the first misfit and does not skip past it.

The line test states that only the first segment exactly at the centre counts as the candidate's own, but the checks beside that comment cover only a shifted centre and a candidate without one. Two segments at (100, 100) with orientations 0.1 and 1.2, plus three neighbours at 0.1, decide it. When 0.1 comes first, four segments agree and the chain is on a line. When 1.2 comes first, only that segment agrees with itself, so it is not. Choosing the last segment fails both checks, and trying both segments fails the second.

A missing centre also needs a case of its own at the origin. If it were silently read as (0, 0), the present check would notice only if a segment lay there. With four parallel segments starting at (0, 0), a chain centred there is on a line, while a single candidate at the same place is not, because it carries no centre. Checking the chain first shows that the segments really form a line.

Finally, the pruning check removes just one candidate, so a loop that skips the element after a removal would pass. Two neighbouring chains on the line expose that, and I assert separately that the second one is on it. Comparing the kept spots with those that went in shows that the right candidates survive in their order. All of these expectations follow from the rules in the header, so the detector itself needs no change.

@@ -49,6 +49,15 @@
   EXPECT_EQ(xs(strongestSpots(candidates, 3)), (std::vector<double>{-1, -1, -1}));
   EXPECT_EQ(xs(strongestSpots(candidates, 5)), (std::vector<double>{-1, -1, -1, 0.4, 0.2}));
   EXPECT_TRUE(strongestSpots(candidates, 0).empty());
+
+  // The chain's own spots come back, in their order.
+  EXPECT_EQ(strongestSpots(candidates, 3), candidates[1].spots);
+  // A later chain that does not fit ends the result, though the single one after it would fit.
+  const std::vector<Candidate> later = {single(0.1, 0, 1), chain(3, 2), chain(2, 3)};
+  EXPECT_EQ(strongestSpots(later, 4), later[2].spots);
+  std::vector<Spot> bothChains = later[2].spots;
+  bothChains.insert(bothChains.end(), later[1].spots.begin(), later[1].spots.end());
+  EXPECT_EQ(strongestSpots(later, 5), bothChains);
 }
 
 TEST(SpotCandidates, BusyCandidatesHaveEnoughOthersOrSeedsNearby) {
@@ -60,6 +69,11 @@
   EXPECT_EQ(busyIndices(four, {}, w, h, 3, 6), (std::vector<size_t>{0, 1, 2, 3}));
   const std::vector<Candidate> three(four.begin() + 1, four.end());
   EXPECT_TRUE(busyIndices(three, {}, w, h, 3, 6).empty());
+  // Turned upright, 500 × 1000 pixels, the height is the long side: "near" stays 30 pixels.
+  std::vector<Candidate> upright;
+  for (const Candidate& wide : four)
+    upright.push_back(single(wide.spots[0].y, wide.spots[0].x, 1));
+  EXPECT_EQ(busyIndices(upright, {}, h, w, 3, 6), (std::vector<size_t>{0, 1, 2, 3}));
 
   // Seeds count whether or not they became candidates, the candidate's own seed included.
   std::vector<Seed> seeds = {{600, 300}, {610, 300}, {590, 300}, {600, 310}, {600, 290}};
@@ -70,13 +84,20 @@
   seeds.back() = {640, 310};  // 40 pixels away
   EXPECT_TRUE(busyIndices(lone, seeds, w, h, 3, 6).empty());
 
-  // A chain's position is the mean of its spots.
+  // A chain's position is the mean of its spots: (625, 312.5), far from both of them.
   Candidate c = chain(2, 1);
-  c.spots[0].x = 0.59, c.spots[0].y = 0.6;
-  c.spots[1].x = 0.61, c.spots[1].y = 0.6;
-  EXPECT_EQ(meanPosition(c.spots).x, 0.6);
-  const std::vector<Candidate> near = {c, at(600, 300), at(610, 300), at(590, 310)};
-  EXPECT_EQ(busyIndices(near, {}, w, h, 3, 6).size(), 4u);
+  c.spots[0].x = 0.5, c.spots[0].y = 0.5;
+  c.spots[1].x = 0.75, c.spots[1].y = 0.75;
+  EXPECT_EQ(meanPosition(c.spots).x, 0.625);
+  EXPECT_EQ(meanPosition(c.spots).y, 0.625);
+  const std::vector<Candidate> near = {c, at(625, 310), at(635, 310), at(615, 320)};
+  EXPECT_EQ(busyIndices(near, {}, w, h, 3, 6), (std::vector<size_t>{0, 1, 2, 3}));
+  // Three others around one of its spots are not near the chain, nor it near them.
+  for (const Centroid& spot : {Centroid{500, 250}, Centroid{750, 375}}) {
+    const std::vector<Candidate> apart = {c, at(spot.x, spot.y), at(spot.x + 10, spot.y),
+                                          at(spot.x, spot.y + 10)};
+    EXPECT_TRUE(busyIndices(apart, {}, w, h, 3, 6).empty());
+  }
 }
 
 TEST(SpotCandidates, ChainsOnALineOfSimilarSegmentsArePruned) {
@@ -94,11 +115,29 @@
   // Only the first segment exactly at the centre counts as its own; without one, no line.
   EXPECT_FALSE(isOnLine(chain(3, 1, {100.5, 100}), segments, L));
   EXPECT_FALSE(isOnLine(single(0.1, 0.1, 1), segments, L));
+  // Of two segments at the centre the first gives the orientation.
+  std::vector<Segment> crossed = {
+      {100, 100, 0.1}, {100, 100, 1.2}, {110, 100, 0.1}, {120, 100, 0.1}, {130, 100, 0.1}};
+  EXPECT_TRUE(isOnLine(chain(3, 1, {100, 100}), crossed, L));
+  crossed[0].theta = 1.2;
+  crossed[1].theta = 0.1;
+  EXPECT_FALSE(isOnLine(chain(3, 1, {100, 100}), crossed, L));
+  // No centre is not a centre at (0, 0).
+  const std::vector<Segment> corner = {{0, 0, 0.1}, {10, 0, 0.1}, {20, 0, 0.1}, {30, 0, 0.1}};
+  EXPECT_TRUE(isOnLine(chain(3, 1, {0, 0}), corner, L));
+  EXPECT_FALSE(isOnLine(single(0, 0, 1), corner, L));
 
-  const auto kept = pruneLines({single(0.1, 0.1, 1), onLine, chain(2, 3, {500, 500})}, segments, L);
+  // Two neighbours on the line both go; the others keep their spots and their order.
+  const Candidate alsoOnLine = chain(3, 2, {130, 100});
+  EXPECT_TRUE(isOnLine(alsoOnLine, segments, L));
+  const std::vector<Candidate> mixed = {single(0.1, 0.1, 1), onLine, alsoOnLine,
+                                        chain(2, 3, {500, 500})};
+  const auto kept = pruneLines(mixed, segments, L);
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_FALSE(kept[0].centre);
+  EXPECT_EQ(kept[0].spots, mixed[0].spots);
   EXPECT_EQ(kept[1].strength, 3);
+  EXPECT_EQ(kept[1].spots, mixed[3].spots);
 }
 
 TEST(SpotCandidates, LineAnglesCompareModuloAHalfTurn) {
